The rows of the side-by-side bench skew the comparison between the program and plain sqlite3. With an even number of times, the median is the slower of the two middle ones, so three repeats report the slower of two replays. A recorded repeat that runs no statements is not undone, and it can set the row's statement count to 0 although other repeats were replayed. Work and drawing left from one repeat or its preparation also run into what follows. Each repeat should finish and be undone before the next one, timing should start with the screen idle, and medians should be true medians.

The row that `time` returns is only useful if `programMs` and `plainMs` are measured and summarised in the same way. Several small faults work against that, and they share one effect: the numbers in a row depend on something other than the operation being measured. I want to fix them together, because each of them alone would still leave the comparison doubtful.

The first fault is in `median`. It sorts the times and returns the element at `times.size() / 2`, which is the middle one only for an odd count. For an even count it is the larger of the two middle values. This matters here because the last repeat is not recorded, so it adds a program time but no plain time. With an odd number of repeats that all run statements, the program therefore gets a true median and plain gets the upper of its two middle times.

The bench calls `timePainted` with three repeats for one of its operations, and that is the worst case. Suppose the program takes 3, 4 and 5 ms, and the two replays take 2 and 6 ms. At present `programMs` is 4, and `plainMs` is the element at index 1 of the two sorted values, which is 6. The row then says that the program beats plain sqlite3. With the mean of the two middle values, `plainMs` becomes 4 and the two sides are level, which is what the samples say.

I considered making the counts equal instead, by dropping the unrecorded repeat from the program's times. That would only move the problem: with four repeats both sides would have three times, but with three repeats both would have two, and both would report their slower one. It would also leave a single-repeat operation, which the bench has too, with no program time at all. Correcting `median` handles any non-empty list and leaves odd counts with the result they have now.

The second fault is the early `continue` for a recorded repeat without statements, because it comes before `repeat.undo()`. The reasoning was probably that without statements there are no writes to take back. But `undo` is a general callback, and the bench passes one called `closeLate` as the counterpart of `openLate`. An event can change the window without touching the database, and the unrecorded branch already calls `undo` without asking what ran. The following repeat would otherwise start from a state that the previous one left behind.

A concrete case is three repeats whose event runs no statements, with an `undo` that counts its calls. Under the present lines the first two repeats leave through the `continue`, so the counter ends at 1, from the unrecorded repeat alone. Under the new lines it ends at 3. I prefer a single `undo` call that both kinds of repeat pass through, rather than a second call inside the empty case, because no later early exit can then skip it by accident.

The same branch has a smaller inconsistency. `row.statements` is assigned before the check for an empty list, while the replay and `lastStatements` come after it. If four recorded repeats run 2, 2, 2 and 0 statements, the row says 0 statements next to a `plainMs` that comes from three replays. Assigning the count after the check gives 2, which matches the last replay and the list that is kept. When no repeat runs any statement, the count keeps its default of 0.

The third fault is about what is left over. Before the timer starts, `time` calls `processEvents()`, but it does not wait for the X server to draw what was sent. For `timePainted`, the timed event ends with `waitForScreen()`, a round trip that is answered only after earlier drawing. Whatever the preparation painted can therefore be paid for inside the timed part. Waiting for the screen before the timer starts puts that cost where it belongs.

Queued work has a similar problem. In the unrecorded repeat, what the window does after painting runs before `undo`. In a recorded repeat it stays in the queue past `undo` and the replay, and runs only after the next `prepare`, where it can disturb what was just set up. I want both kinds of repeat to end the same way: process the events, then undo. The recording is stopped before that, so this later work still does not enter the replayed statements, and the program's time has already been taken.

Processing events and then waiting for the screen is now needed in three places, so it deserves a small local helper, `settle`, which `timePainted` can use for its existing pair of calls. Before the replay I want only `waitForScreen()`, not the full helper. Drawing that `undo` has sent should not compete with the replay, but events that `undo` has queued currently run after the replay has made the writes again, and I see no reason to change what they find in the database.

The order in the last repeat needs care. The peak memory has to be read after the queued work, because that work is meant to count towards memory, and before `undo`, as it is now. An operation done once takes only this path: its median is its single time, its `undo` runs once, and its empty statement list ends the iteration before any replay. The extra round trips fall outside both timers, so they lengthen the bench run slightly but not the reported times.

A test should pin down the behaviour through `SideBySideTimer` rather than through exact timings, which would be fragile. It should check that `undo` runs once per repeat for an event without statements, and that work queued with a zero timer in the event runs before `undo` in recorded repeats as well. It should also check that an event which runs statements in every recorded repeat but the last one still reports a non-zero count. The median is local to this code, so its arithmetic is best confirmed by hand with one, two and three values.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// The last repeat has no replay, so the program and plain sqlite3 differ by
+// one in how many times they have: one of the two counts is even, and taking
+// the upper of its middle times would make that side look slower.
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 double elapsedMs(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs what is queued and waits until the screen shows it, so that none of it
+// is left for what comes next.
+void settle() {
+    QCoreApplication::processEvents();
+    waitForScreen();
 }
 
 }  // namespace
@@ -75,8 +88,7 @@
     return time(repeats, Repeat{repeat.prepare,
                                 [&](int i) {
                                     repeat.event(i);
-                                    QCoreApplication::processEvents();
-                                    waitForScreen();
+                                    settle();
                                 },
                                 repeat.undo});
 }
@@ -91,7 +103,9 @@
         const bool recorded = i + 1 < repeats;
         if (repeat.prepare)
             repeat.prepare(i);
-        QCoreApplication::processEvents();
+        // The wait for the screen that ends a painted repeat would otherwise
+        // include the drawing of what was prepared or undone before it.
+        settle();
         if (recorded)
             log_.start();
         else
@@ -100,21 +114,27 @@
         t.start();
         repeat.event(i);
         program.push_back(elapsedMs(t));
-        if (!recorded) {
-            // What the window does once it is painted (a count, its
-            // filters) counts towards its memory, not its time.
-            QCoreApplication::processEvents();
+        std::vector<RecordedStatement> statements;
+        if (recorded)
+            statements = log_.stop();
+        // What the window does once it is painted (a count, its filters)
+        // counts towards its memory, not its time. It is done before the
+        // undo, or it would run into what the next repeat prepares.
+        settle();
+        if (!recorded)
             row.peakKb = peakResidentKb();
-            if (repeat.undo)
-                repeat.undo();
-            continue;
-        }
-        std::vector<RecordedStatement> statements = log_.stop();
-        row.statements = qsizetype(statements.size());
+        // A repeat that ran no statements is undone too: it can have changed
+        // the window, and the next one has to start where this one did.
+        if (repeat.undo)
+            repeat.undo();
         if (statements.empty())
             continue;
-        if (repeat.undo)
-            repeat.undo();
+        // Set only here, so that the count belongs to statements that were
+        // replayed, as plainMs and lastStatements do.
+        row.statements = qsizetype(statements.size());
+        // The replay does not share the machine with drawing the undo sent.
+        // What the undo queued stays queued until the writes are made again.
+        waitForScreen();
         t.restart();
         plain_.replay(statements);
         plain.push_back(elapsedMs(t));
